Four bit crusher tests build a harness and then send each setting in its own statement, and three of them also create a buffer and run it in blocks of 512 themselves. The no-mix test even fills its noise by hand and copies it, because processing overwrites the input. This setup hides what each test is about.

Please make each of these tests state its settings in one place and get to its checks quickly, and let a test keep its input without copying it first. Settings, signal levels, lengths and tolerances must stay as they are, and no check may be dropped or loosened.

The tests that run audio all start the same way. They construct `EffectHarness h (Bitcrusher)`, call `h.set` once per parameter, and in three of the four cases create a buffer and pass it to `h.processInBlocks (b, 512)`. In the no-mix test this takes twelve lines, and only the last one is a check. The settings are what tells the tests apart, yet they are spread over separate statements between lines that are the same everywhere.

The second awkward point is the in-place processing. `processInBlocks` overwrites the buffer it receives, so a test that compares output with input has to remember to take `const auto in = b` before the call. If someone forgot this, or took the copy after the call, the comparison would match the output against itself and always pass. The comment at the top of the file warns about exactly this. I would rather remove the need for the warning, so that a test passes a signal and gets the output back as a separate buffer.

I solve both with a small struct local to this test namespace, `CrusherHarness`, derived from `EffectHarness`. Its constructor takes a list of id and value pairs and passes each one to `set`, in the order written. Its `crush` function takes a buffer by value, runs it through `processInBlocks` with the same block size of 512, and returns it. The by-value parameter is what protects the caller: a named buffer is copied on the way in and stays as it was, while a temporary such as `constant (2048, c.in)` is simply handed over.

A free function that builds a harness, applies the settings and returns it would look simpler, but I do not want to move a harness after construction. It owns the effect and has its own `host` record, whose address the effect receives, so a moved harness could leave the effect with a pointer to the old record. Deriving avoids the question, because the object is built where it stays. It also keeps the rest of the interface available: the decay test still passes its harness to `expectDecayToSilence`, which takes an `EffectHarness&`, and the lowest-rate test still calls `prepare`.

I also considered a constructor with three plain floats for depth, ratio and mix. A call such as `(14, 100, 0)` does not say which number is which, and a test that cares only about depth would have to spell out the other two. With pairs, the parameter ids stay in the test, and a parameter that is not named receives no `set` call at all, exactly as today. That matters for keeping the tests equivalent, since the harness sees the same `set` calls in the same order as before. The list has to be given in braces directly after the type or variable name, so that the `std::initializer_list` constructor is chosen without ambiguity. I include the `<initializer_list>` header explicitly for it.

The lowest-rate test needs some care, because it calls `h.prepare (48000.0)` between setting `BcRatio` to 100 and processing. Preparing re-sends the values and resets the effect, so the rate ramp is already at its target when the first sample arrives. It would be tempting to move that call into the shared constructor, but then the other tests would also start from a freshly prepared state. The no-mix test, for one, deliberately starts comparing at sample 512 to get past the 8 ms mix ramp. I leave the `prepare` call where it is, in the one test that asks for it, and the loop that looks for the largest step keeps reading the same `b`.

For the no-mix input I can use `stereoNoise (4096, 3, 0.5f)` from the shared kit instead of the nested loops. The level is the same: the loops compute `nextFloat() - 0.5f`, and the kit computes the amplitude times twice the draw minus one. A draw of 0.75 gives 0.25 both ways. The left channel uses seed 3 as before, so it matches up to rounding. The right channel does change: it now comes from seed 4 instead of continuing the first sequence. This does not weaken the test, because at a mix of 0 the output must equal any input to the bit, and the two channels still differ from each other.

The two-bit test shows that the results stay the same. For an input of 0.99 with `BcDepth` at 14, the present lines build a harness, set the depth, fill 2048 samples with 0.99 and expect 0.75 at sample 2047 on both channels. The new line builds a harness with the same single setting, passes the same constant through 512-sample blocks, and the same two checks expect 0.75. For -0.6 both versions expect -0.5. The harness is created inside the loop, so each case still starts fresh and no held sample can pass from one input to the next.

The comment at the top has to change along with this. Its statement that each audio test builds a fresh harness remains true, but the advice to copy the input first no longer applies once `crush` returns a new buffer. I reword that sentence to say what the reader can now rely on. The comment about the mix ramp stays next to the comparison it explains.

No new test is needed, because the existing checks already cover what could go wrong here. If the settings were not applied, the two-bit cases would see 0.99 instead of 0.75, and the no-mix test would see crushed samples. If `crush` changed its argument, the no-mix comparison would lose its meaning, but the by-value parameter rules that out, and `in` is `const` as well. All bounds, sample positions and tolerances keep their present values.

@@ -2,16 +2,41 @@
  * Checks the bit crusher through a harness: its parameter table and zero latency, the curve from
  * ratio to sampling rate, the rounding at two bits, and what comes out with no mix, at the lowest
  * rate and after the input stops. Each test that runs audio builds a fresh harness, so no setting
- * or held sample carries over. Buffers are processed in place, so a test that needs its input
- * afterwards copies it first.
+ * or held sample carries over. crush() returns the output as a buffer of its own, so a test can
+ * still compare it with the input.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VBitcrusher.h"
+#include <initializer_list>
 
 namespace v_bitcrusher_test
 {
 
 using namespace effect_test;
+
+/** A parameter's id and the plain value it is set to. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+/** A fresh bit crusher with the given settings; a parameter not named keeps its default. */
+struct CrusherHarness : EffectHarness
+{
+    explicit CrusherHarness (std::initializer_list<Setting> settings) : EffectHarness (Bitcrusher)
+    {
+        for (const auto& s : settings)
+            set (s.id, s.value);
+    }
+
+    /** The signal after the effect, run in blocks of 512; the caller's buffer is left alone. */
+    juce::AudioBuffer<float> crush (juce::AudioBuffer<float> signal)
+    {
+        processInBlocks (signal, 512);
+        return signal;
+    }
+};
 
 TEST (VBitcrusher, ParametersAndLatency)
 {
@@ -41,10 +66,7 @@
     // would give -0.75.
     for (const auto& c : { Case { 0.2f, 0.0f }, Case { -0.2f, 0.0f }, Case { 0.3f, 0.25f }, Case { -0.6f, -0.5f }, Case { 0.99f, 0.75f } })
     {
-        EffectHarness h (Bitcrusher);
-        h.set ("BcDepth", 14.0f);
-        auto b = constant (2048, c.in);
-        h.processInBlocks (b, 512);
+        const auto b = CrusherHarness { { "BcDepth", 14.0f } }.crush (constant (2048, c.in));
         EXPECT_NEAR (b.getSample (0, 2047), c.out, 1.0e-6f) << c.in;
         EXPECT_NEAR (b.getSample (1, 2047), c.out, 1.0e-6f) << c.in;
     }
@@ -52,28 +74,17 @@
 
 TEST (VBitcrusher, NoMixPassesTheInputUnchanged)
 {
-    EffectHarness h (Bitcrusher);
-    h.set ("BcDepth", 14.0f);
-    h.set ("BcRatio", 100.0f);
-    h.set ("BcMix", 0.0f);
-    juce::AudioBuffer<float> b (2, 4096);
-    juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            b.setSample (c, i, random.nextFloat() - 0.5f);
-    const auto in = b;
-    h.processInBlocks (b, 512);
-    expectSameSamples (b, in, 512); // past the 8 ms mix ramp
+    CrusherHarness h { { "BcDepth", 14.0f }, { "BcRatio", 100.0f }, { "BcMix", 0.0f } };
+    const auto in = stereoNoise (4096, 3, 0.5f);
+    expectSameSamples (h.crush (in), in, 512); // past the 8 ms mix ramp
 }
 
 TEST (VBitcrusher, LowestRateGlidesBetweenSamplesTakenEvery100)
 {
     // A step into a reader that takes a sample every 100: no jump, a glide over a few takes.
-    EffectHarness h (Bitcrusher);
-    h.set ("BcRatio", 100.0f);
+    CrusherHarness h { { "BcRatio", 100.0f } };
     h.prepare (48000.0);
-    auto b = constant (4096, 0.5f);
-    h.processInBlocks (b, 512);
+    const auto b = h.crush (constant (4096, 0.5f));
 
     float largestStep = 0.0f;
     for (int i = 1; i < 4096; ++i)
@@ -86,10 +97,7 @@
 
 TEST (VBitcrusher, DecaysToSilence)
 {
-    EffectHarness h (Bitcrusher);
-    h.set ("BcDepth", 6.0f);
-    h.set ("BcRatio", 100.0f);
-    h.set ("BcMix", 70.0f);
+    CrusherHarness h { { "BcDepth", 6.0f }, { "BcRatio", 100.0f }, { "BcMix", 70.0f } };
     expectDecayToSilence (h, stereoNoise (48000, 7), 4096, 512);
 }
 
